A hunter looks only at the single nearest wild animal. If that animal is already held, or no tile beside it can be reached, the tick gives up, even when a free animal stands a few tiles farther away. One unsuitable animal close by can therefore stall the hunt for as long as it stays nearest. When the nearest animal will not do, the hunter should take the nearest suitable animal standing on another tile, up to seven tiles from the hunter's own tile on each axis. When the nearest animal is suitable, the hunt should go as it does today.

HuntAnimal::Tick makes one FindNearest query on the spatial index, with a box of half extent WatchRange around the hunter, and judges the one animal that comes back. If that animal is held, the tick returns. If FindNeighbourToward gives no standing tile, or IsReachable says the hunter cannot walk there, the tick returns as well. The comment in the function admits the first case: it gives up even when a free animal stands a little farther away.

The class description promises more than that. It says each tick looks for the nearest wild animal that nobody holds and that has a reachable neighbour tile. The present code finds the nearest animal first and tests those two conditions afterwards, so the conditions can reject the result but cannot lead the search to another one.

Retrying on the next tick does not cure this. The query has no memory, so it returns the same animal for as long as that animal stays nearest. An animal another hunter has claimed, or one standing across water, can hide a whole herd behind it.

Take a hunter on tile (50, 50), a held animal on (52, 50) and a free one on (54, 50). Today FindNearest returns the animal on (52, 50), IsHeld is true, and the tick ends with done still false and huntTimer untouched. With the new search the first animal is judged unsuitable and the tiles around the hunter are searched. The tile at offset 2 holds the same held animal, and the tile at offset 4 holds the free one at squared distance 16. If its neighbour tile is reachable, that animal is planned as the kill.

The obvious remedy would be to ask the index for all animals in the box, or to exclude several of them. The call used here takes one character to exclude, and that argument is already spent on the hunter itself. Whether SpatialIndex offers a collecting query still has to be checked, and I do not want this change to depend on it. Going through the herd of the rejected animal is another idea, but an animal may have no herd, as the code after the kill already allows, and a free animal may belong to a different one.

So I keep the query I have and ask it about smaller boxes. A box the size of one tile returns the animal on that tile, and going over the tiles shows the animals that the nearest one hid. Tiles also suit the rest of the judgement, because the standing tile and the reachability test already work on tile indices, and the map gives a tile's coordinates and ground position directly.

The full-size query stays first, and its result is judged by the same tests as before. This matters for compatibility: when the nearest animal is suitable, the same animal, standing tile and arguments reach BuildButcherTask. When the box is empty, the tick ends after that single query, so the extra work falls only on ticks that give up today although an animal is near.

Probing every tile one by one would cost 225 queries for a square of 15 by 15 tiles. I therefore probe blocks of three by three tiles first, which takes 25 queries, and look at single tiles only in blocks that hold an animal. A tile whose squared distance is not below that of the best animal found so far is skipped without a query. In the example, once the animal at squared distance 16 is accepted, a tile five rows away at distance 25 is no longer asked about.

The reach of seven tiles follows from the range of 8. The hunter can stand anywhere on its own tile, so the far edge of the tile at offset 7 is at most 8 units away, while the tile at offset 8 can end 9 units away. Stopping at 7 keeps the second search inside the watched box on the ground plane. The price is that an animal in the outermost strip is taken only when it is the nearest one. I prefer that to hunting beyond the range.

Map edges need care, because a block's centre can fall off the map while some of its tiles are still on it. I move such a centre to the nearest tile on the map. The moved box still covers every tile of the block that lies on the map, and the single tiles are then tested with IsInside. For a hunter in column 0, the block centred on column -3 moves to column 0 and may report an animal there, but its own tiles are all outside and none is queried.

An animal exactly on a border may be returned for a neighbouring tile, so I accept a result only when its own tile is the one being asked about. Two animals on the very same tile remain indistinguishable to the query: the one nearer the tile's centre wins, and if it is held the other has to wait until one of them moves. That is a much smaller blind spot than today's, and closing it would need a different query.

The tests for held state, animal tile, standing tile and reachability move into one helper that serves both the first query and the tile search. If they were written twice, the two searches could drift apart in what they call suitable. The helper returns an empty result for an unsuitable animal, which lets Tick fall through to the second search with one check. The hunter's own tile is read before the first query, because both searches need it. A negative tile still ends the tick without changing anything.

The steps after the choice stay in their order: the kill is planned, the herd of the chosen animal is sent elsewhere, the lodge's timer is reset and done is set. The herd is now that of the animal actually taken, not necessarily that of the nearest one. Nothing about the stored action changes, since the search keeps no state between ticks.

Tests should pin down the held neighbour with a free animal behind it, and the same arrangement with an unreachable neighbour instead of a held one. They should also check that a suitable nearest animal is still chosen, that of two farther candidates the one at the smaller tile distance wins, and that a tick with only unsuitable animals leaves huntTimer and done alone. A hunter in a corner of the map is worth a case of its own, because it exercises the moved block centres.

@@ -2,7 +2,8 @@
  * Citizens' work on trees, crops and game, written as actions that report through a result whether
  * they are finished, still running or failed. Planting, removing a resource and removing an animal
  * do their whole job in Start, while the animation can be waited for in Update. The hunt differs:
- * its Tick searches for an animal and sets a flag that Start and Update merely report. The actions
+ * its Tick searches for an animal, first with a single query and then, if the animal found will not
+ * do, tile by tile, and sets a flag that Start and Update merely report. The actions
  * hold plain pointers they do not own, so References lists the entities an action depends on, and
  * the work is guarded by null or removal checks. Persist uses one code path for saving and
  * loading, so the order of its calls is the stored format.
@@ -32,6 +33,8 @@
 #include "world/nature/NaturalResourceComponent.h"
 #include "world/tilemap/TileMap.h"
 
+#include <algorithm>
+
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(AnimateNaturalResource, Action);
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(RemoveNaturalResource, Action);
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(CreateNaturalResource, Action);
@@ -40,6 +43,42 @@
 
 namespace
 {
+    // How far the hunt's search by tiles goes from the hunter's tile, on each axis. A tile is one
+    // world unit wide and the hunter may stand anywhere on its own: with a range of 8 the tile at
+    // offset 7 ends at most 8 units away and so lies within the range, while the tile at offset 8
+    // may end 9 units away.
+    constexpr int32_t WatchReach = static_cast<int32_t>(HuntAnimal::WatchRange) - 1;
+    // The tiles are probed in square blocks first, so that empty ground costs one query a block.
+    constexpr int32_t BlockReach = 1;
+    constexpr int32_t BlockEdge = 2 * BlockReach + 1;
+    static_assert((2 * WatchReach + 1) % BlockEdge == 0, "the blocks must cover the watched tiles exactly");
+
+    // What a hunter's search works with; all of it is there before a search begins.
+    struct HuntGround
+    {
+        const SpatialIndex* index;
+        TileMap* map;
+        const CharacterComponent* hunter;
+        int32_t hunterTile;
+    };
+
+    // An animal the hunter can take. Without an entity it stands for "none found", and its distance
+    // is then larger than that of any tile.
+    struct Prey
+    {
+        Prey()
+            : entity(nullptr), animal(nullptr), tile(AnimalComponent::NoTile), stand(AnimalComponent::NoTile),
+              distance(INT32_MAX)
+        {
+        }
+
+        ComponentEntity* entity;
+        AnimalComponent* animal;
+        int32_t tile;      // where the animal stands
+        int32_t stand;     // the tile beside it that the hunter works from
+        int32_t distance;  // squared, in tiles, from the hunter's tile; set by the search by tiles only
+    };
+
     // Folds three cases into one null result: no entity, an entity already removed, and one
     // without the component. Callers therefore need a single check before they touch the resource.
     NaturalResourceComponent* ResourceOf(const ComponentEntity* resource)
@@ -47,6 +86,31 @@
         if (resource == nullptr || resource->IsRemoved())
             return nullptr;
         return resource->GetComponent<NaturalResourceComponent>();
+    }
+
+    // Decides whether the hunter can take the animal found: nobody holds it and a tile beside it can
+    // be reached. Both searches of the hunt ask here, so they agree on what is suitable.
+    Prey JudgePrey(const HuntGround& ground, const CharacterComponent* found)
+    {
+        Prey prey;
+        ComponentEntity* entity = found != nullptr ? found->entity : nullptr;
+        AnimalComponent* animal = entity != nullptr ? entity->GetComponent<AnimalComponent>() : nullptr;
+        if (animal == nullptr || animal->IsHeld())
+            return prey;
+        const int32_t tile = ground.map->GetTileIndex(found->GetPosition());
+        if (tile < 0)
+            return prey;
+        // The hunter works from a tile beside the animal, so the neighbour is what must be
+        // reachable; the path is tested from the hunter's tile to that neighbour and not to the
+        // animal's own tile.
+        const int32_t stand = ground.map->FindNeighbourToward(tile, ground.hunterTile, TileMap::WalkableTypes);
+        if (stand < 0 || !ground.map->IsReachable(TileMap::WalkableTypes, ground.hunterTile, stand))
+            return prey;
+        prey.entity = entity;
+        prey.animal = animal;
+        prey.tile = tile;
+        prey.stand = stand;
+        return prey;
     }
 
     // Wraps the raw pointer for the serializer and then assigns the result back, which is why the
@@ -57,6 +121,66 @@
         Object::InternalPtr<ComponentEntity> stored(entity);
         stored.Serialize(serializer);
         entity = stored.Get();
+    }
+
+    // The wild animal nearest to the centre of the tile, within the square of tiles that reaches the
+    // given number of tiles from it: 0 asks for the tile alone, 1 for a block of 3 x 3.
+    const CharacterComponent* NearestOnTiles(const HuntGround& ground, int32_t centre, int32_t reach)
+    {
+        const float half = static_cast<float>(reach) + 0.5f;
+        const Math::Vector3 extent(half, half, HuntAnimal::WatchRange);
+        return ground.index->FindNearest(ground.map->GetTileGroundPosition(centre, false, nullptr), extent,
+                                         WildAnimalComponent::TypeId(), ground.hunter);
+    }
+
+    // Looks at the single tiles of one block, whose centre is given as an offset from the hunter's
+    // tile, and replaces best with any suitable animal that stands nearer.
+    void SearchBlock(const HuntGround& ground, int32_t blockX, int32_t blockY, Prey& best)
+    {
+        const TileMap* map = ground.map;
+        for (int32_t dy = blockY - BlockReach; dy <= blockY + BlockReach; ++dy)
+        {
+            for (int32_t dx = blockX - BlockReach; dx <= blockX + BlockReach; ++dx)
+            {
+                const int32_t x = map->GetTileX(ground.hunterTile) + dx;
+                const int32_t y = map->GetTileY(ground.hunterTile) + dy;
+                const int32_t distance = dx * dx + dy * dy;
+                if (distance >= best.distance || !map->IsInside(x, y))
+                    continue;
+                const int32_t tile = x + map->GetSize() * y;
+                Prey prey = JudgePrey(ground, NearestOnTiles(ground, tile, 0));
+                // An animal on the border may be returned for the next tile too; it counts only for
+                // its own, whose distance is the right one.
+                if (prey.entity == nullptr || prey.tile != tile)
+                    continue;
+                prey.distance = distance;
+                best = prey;
+            }
+        }
+    }
+
+    // The suitable animal nearest to the hunter by tiles. One query returns one animal, so an
+    // unsuitable one hides those behind it; asking tile by tile brings them out. Of several animals
+    // on the same tile only the one nearest to its centre is seen.
+    Prey FindPreyByTiles(const HuntGround& ground)
+    {
+        const int32_t last = ground.map->GetSize() - 1;
+        const int32_t hunterX = ground.map->GetTileX(ground.hunterTile);
+        const int32_t hunterY = ground.map->GetTileY(ground.hunterTile);
+        Prey best;
+        for (int32_t blockY = BlockReach - WatchReach; blockY < WatchReach; blockY += BlockEdge)
+        {
+            for (int32_t blockX = BlockReach - WatchReach; blockX < WatchReach; blockX += BlockEdge)
+            {
+                // A centre off the map moves to its edge. The moved block still covers all tiles of
+                // the block that lie on the map.
+                const int32_t x = std::min(std::max(hunterX + blockX, 0), last);
+                const int32_t y = std::min(std::max(hunterY + blockY, 0), last);
+                if (NearestOnTiles(ground, x + ground.map->GetSize() * y, BlockReach) != nullptr)
+                    SearchBlock(ground, blockX, blockY, best);
+            }
+        }
+        return best;
     }
 }
 
@@ -314,7 +438,8 @@
 }
 
 // Runs through a series of early returns that change nothing, so an unsuccessful tick simply
-// leaves the search to the next one. Once done is set, no further kill is planned.
+// leaves the search to the next one. Once done is set, no further kill is planned. The nearest animal
+// is taken if it is suitable; otherwise the tiles around the hunter are searched for another one.
 void HuntAnimal::Tick(ActionStack&, const System::Time&)
 {
     if (done || huntComponent == nullptr || citizen == nullptr || !huntComponent->CanHunt())
@@ -322,31 +447,27 @@
     const CharacterComponent* hunter = citizen->GetCharacter();
     const SpatialIndex* index = RunningGame::GetSpatialIndex();
     TileMap* map = RunningGame::GetTileMap();
-    if (hunter == nullptr || index == nullptr || map == nullptr)
+    const int32_t hunterTile = citizen->GetTile();
+    if (hunter == nullptr || index == nullptr || map == nullptr || hunterTile < 0)
         return;
+    const HuntGround ground = {index, map, hunter, hunterTile};
     // Half extents: a range of 8 makes a box 16 units long on each axis, centred on the hunter.
     const Math::Vector3 extent(WatchRange, WatchRange, WatchRange);
     const CharacterComponent* nearest =
         index->FindNearest(hunter->GetPosition(), extent, WildAnimalComponent::TypeId(), hunter);
-    ComponentEntity* game = nearest != nullptr ? nearest->entity : nullptr;
-    AnimalComponent* animal = game != nullptr ? game->GetComponent<AnimalComponent>() : nullptr;
-    // Only the single nearest animal is considered. If it is already held, the tick gives up, even
-    // when a free animal stands a little farther away.
-    if (animal == nullptr || animal->IsHeld())
+    // With no animal in the whole box there is nothing for the search by tiles to find either, so
+    // a hunter on empty ground pays for one query a tick.
+    if (nearest == nullptr)
         return;
-    const int32_t animalTile = map->GetTileIndex(nearest->GetPosition());
-    const int32_t hunterTile = citizen->GetTile();
-    if (animalTile < 0 || hunterTile < 0)
+    Prey prey = JudgePrey(ground, nearest);
+    // The nearest animal is held or out of reach: look past it.
+    if (prey.entity == nullptr)
+        prey = FindPreyByTiles(ground);
+    if (prey.entity == nullptr)
         return;
-    // The hunter works from a tile beside the animal, so the neighbour is what must be reachable;
-    // the path is tested from the hunter's tile to that neighbour and not to the animal's own
-    // tile.
-    const int32_t stand = map->FindNeighbourToward(animalTile, hunterTile, TileMap::WalkableTypes);
-    if (stand < 0 || !map->IsReachable(TileMap::WalkableTypes, hunterTile, stand))
-        return;
-    CitizenComponent::BuildButcherTask(citizen, NoWork, map->GetTileGroundPosition(stand, false, nullptr), animalTile,
-                                       animal, animal->GetAnimalDescription(), false);
-    const WildAnimalComponent* wild = game->GetComponent<WildAnimalComponent>();
+    CitizenComponent::BuildButcherTask(citizen, NoWork, map->GetTileGroundPosition(prey.stand, false, nullptr),
+                                       prey.tile, prey.animal, prey.animal->GetAnimalDescription(), false);
+    const WildAnimalComponent* wild = prey.entity->GetComponent<WildAnimalComponent>();
     // An animal without a herd is hunted the same way; only the herd's move is skipped.
     if (wild != nullptr && wild->herd != nullptr)
         wild->herd->ChooseArea();
